The CameraViews check for switchTPSCamera proves too little: at start Tps is already hidden and the camera is already on Follow, so an operation that did nothing for either would pass. Each camera operation should be checked from a state it has to change.

CameraViews runs one frame, confirms that Tps is hidden, calls the operation in c.call and then compares the follow target and the two buttons with the row. For the two face views this works, because they expect Tps shown. The switchTPSCamera row expects Follow, Tps hidden and Map shown. Tps is hidden before the call, as the test itself asserts, and the scene starts with the camera on Follow. Map is probably shown at that point too, so the row asks for the state that already holds.

Take a switchTPSCamera with an empty body. Under the present lines the row still finds Tps inactive and the camera on Follow, so it misses the broken operation. If switchCameraTarget runs first, the camera is on CharFace, Tps is active and Map is inactive, as the first row already establishes. An empty switchTPSCamera then leaves CharFace, true and false where the row wants Follow, false and true, and all three comparisons fail.

I let each row name the operation that precedes the tested one, and run it in a frame of its own. Setting the camera and buttons by hand would also work, but going through the operations follows the way the views succeed one another and relies only on results that this suite already checks. The face views start from switchTPSCamera, which keeps their starting state the opposite of what they expect. The return to Follow is worth testing from both face views, so switchTPSCamera gets a second row that starts from PlayerFace.

The starting state should be pinned as well, otherwise a later row could become empty in the same way. Before the tested call, the follow target, Tps and Map must therefore each differ from the row's expectation. The check that Tps is hidden at start stays, as do the three comparisons after the call.

@@ -401,8 +401,10 @@
 }
 
 // follow names the object the camera must track afterwards; tps and map are the expected active
-// states of the two buttons.
+// states of the two buttons. from is the operation called beforehand; it must leave all three in
+// another state, so that a call that does nothing cannot pass.
 struct CameraCase {
+    const char* from;
     const char* call;
     const char* follow;
     bool tps, map;
@@ -416,6 +418,12 @@
     ASSERT_TRUE(g.ok());
     g.run(1);
     EXPECT_FALSE(g.obj("Tps")->activeSelf()) << "hidden at start";
+    // The scene starts with the camera on Follow and Tps hidden, which is also what switchTPSCamera
+    // has to produce, so the start alone would not put that operation to the test.
+    g.run(1, std::string("0 call Hero CharacterManager ") + c.from);
+    EXPECT_NE(g.comp<VirtualCamera>("VCam")->follow.get(), g.obj(c.follow));
+    EXPECT_NE(g.obj("Tps")->activeSelf(), c.tps);
+    EXPECT_NE(g.obj("Map")->activeSelf(), c.map);
     g.run(1, std::string("0 call Hero CharacterManager ") + c.call);
     // Compares object pointers, so the camera must follow that very object and not merely one at
     // the same position.
@@ -426,10 +434,12 @@
 
 // The two face views show Tps and hide Map, and switchTPSCamera does the reverse, so exactly one
 // of the buttons is active after any of these operations.
-INSTANTIATE_TEST_SUITE_P(Operations, CameraViews,
-                         ::testing::Values(CameraCase{"switchCameraTarget", "CharFace", true, false},
-                                           CameraCase{"switchPlayerCameraTarget", "PlayerFace", true, false},
-                                           CameraCase{"switchTPSCamera", "Follow", false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CameraViews,
+    ::testing::Values(CameraCase{"switchTPSCamera", "switchCameraTarget", "CharFace", true, false},
+                      CameraCase{"switchTPSCamera", "switchPlayerCameraTarget", "PlayerFace", true, false},
+                      CameraCase{"switchCameraTarget", "switchTPSCamera", "Follow", false, true},
+                      CameraCase{"switchPlayerCameraTarget", "switchTPSCamera", "Follow", false, true}));
 
 // Start is a child of Root, so its world position is (1, 0, 0) + (0, 0, 2) = (1, 0, 2); reading
 // the local position would give (0, 0, 2). The P points lie along x and the T points along y, so
